The input tests should pass or fail only because of how the input code behaves. Today the script playback test puts changes exactly on frame times, so which frame shows them hangs on float rounding. It also leaves five of its sixteen frames unchecked and looks at the position in just three, so a stray edge or jump can slip through. The file loading checks use fixed names in the shared temp directory, where runs can disturb each other and a failure leaves a file behind. Keep a check that a step is due exactly at its time.

The playback test ticks the Runtime sixteen times with 0.02f and says that frame i runs at game time 0.02 * (i + 1). Its script then places the first release and the second press at 0.1, the move at 0.2 and the last release at 0.3. These are exactly the nominal times of frames 4, 9 and 14. The expected table therefore relies on the game time of frame 4 comparing as having reached 0.1.

That comparison is not as firm as it looks. The float 0.02f is about 0.01999999955, a little below 0.02. Five of them summed in a double give about 0.0999999978, which is short of 0.1. With a plain comparison against a double 0.1, the release would come in frame 5 and not in frame 4. The test expects the release in frame 4, so the clock or the source probably allows for this somewhere. I would still have to check where, and the playback test should not depend on it.

The first step of the script already shows the better way. The press at 0.05 lies between frame 1 at 0.04 and frame 2 at 0.06, so an error of a few billionths cannot change which frame shows it. I move the other times the same way: 0.1 becomes 0.09, 0.2 becomes 0.19 and 0.3 becomes 0.29. Each is then halfway between two frame times, with a margin of about 0.01 on both sides.

The expected frames stay the same. For 0.09, frame 3 runs at about 0.08 and frame 4 at about 0.10, so frame 4 is the first that has reached it. The release and the second press still share one time, so the test still covers a frame that shows one edge and leaves the next edge to frame 5. The move still lands in frame 9 and the last release in frame 14.

I considered a tick length that binary floating point holds exactly, such as 1/64 of a second, with the script times left on frame boundaries. That would remove the rounding, but the script would need times like 0.078125, and both the script and the comment would become hard to follow. Adding a tolerance to the test is no use either, because the comparison happens in the code under test.

Moving the times away from the boundaries does give something up: the playback test no longer says what happens when the time is reached exactly. The contract of ScriptedInput is that a change is handed out in the first frame whose game time has reached it, so equality must count. I keep that check in a separate test that calls Poll directly with 0.25, 0.5 and 0.75. A double holds these values exactly, so no rounding is involved.

In that test a press at 0.5 gives no event for Poll(0.25) and one event for Poll(0.5). A second Poll(0.5) must leave the count at one, since a source hands out each change once. Poll(0.75) then brings the release, and only after it does finished() hold. The press must also carry its position of (10, 20). If the comparison were strict, Poll(0.5) would return nothing and the test would fail at once.

The second weakness is in what the playback test looks at. The recorder keeps all sixteen frames, but the table lists frames 0 to 6, 9, 13, 14 and 15. Frames 7, 8, 10, 11 and 12 are recorded and never compared. If the move produced a second press one frame late, in frame 10, the present checks would pass. The position is compared in frames 2, 9 and 14 alone, so a pointer that jumped in frame 4, when the release without a position arrives, would also go unnoticed.

I make the table complete, with one entry per frame and the position in each entry. The index then is the frame number, so the frame field goes away. An assertion that the table and the recording have the same length guards the indexing. The values for the missing frames follow from the script: the second press holds from frame 5 until the release in frame 14, so those five frames are held with no edge.

The positions follow in the same way. The pointer is at (10, 20) from frame 2 through frame 8, because the release and the second press name no position and leave it where it was. It is at (5, 6) from frame 9 through frame 13 and at (7, 8) in the last two frames. For frames 0 and 1 I compare with the position read before the first tick. That avoids writing down a default that this test has no reason to fix, and it still catches a position that arrives early.

The third weakness is in the file checks. They use haul_no_such_input.txt and haul_input_ok.txt directly in the temp directory of the machine. Two runs at the same time share the second name, so one can remove the file between the other's write and its Load. The first name is only assumed to be missing. If Load throws for the good file, the final remove is never reached and the file stays behind.

A small TempDir class in the anonymous namespace solves these together. Its constructor tries random names until create_directory returns true, which happens only when this call made the directory. Uniqueness therefore rests on the file system and not on the quality of the random numbers. A file that was never written there is certain to be missing. The destructor removes the directory with its contents, also when an exception unwinds the test, and it uses the error_code overload so that a failed cleanup cannot throw.

A random suffix on the good file name would be less code, but the cleanup on a throw would still need an object with a destructor, and the missing name would still be an assumption. With the directory in place, I give the file checks a test of their own. They concern reading from disk, not the wording of parser errors, and a failure there then has a fitting name. Both existing expectations stay: ContentError for the missing file and two steps for the good one.

Some small things follow. The opening comment speaks of the last test, which is no longer accurate, so it has to describe the new arrangement. The comment above the table has to explain why the times lie between frames, or someone will tidy them back to round numbers. The new code uses std::random_device and std::error_code, so their headers come in, and I include string and vector directly because the file uses both.

@@ -3,13 +3,18 @@
  * checks the edges that come out. In the script test the parsed steps are the source of Input,
  * each Runtime tick advances game time, and a recorder component copies what its Update sees, so
  * the whole run can be checked frame by frame afterwards. The direct test calls BeginFrame itself
- * with rising times. The last test feeds the parser bad scripts and expects errors that name file
- * and line.
+ * with rising times. The poll test asks a script for its steps at times that a double holds
+ * exactly. The last two tests feed the parser bad scripts, expecting errors that name file and
+ * line, and load a script from a directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/input/Input.h"
@@ -53,47 +58,96 @@
     InputSubsystem m_subsystem;
 };
 
+/// A new, empty directory for one test; it goes away with its files even when the test throws.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device device;
+        // create_directory returns false for a name that exists, so a directory of another run is
+        // never shared.
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("haul_input_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST_F(InputTest, ScriptPlaysEdgesByGameTime) {
     ScriptedInput script = ScriptedInput::Parse(
         "# a tap, then a hold with a move\n"
         "0.05 down 10 20\n"
-        "0.1 up\n"
-        "0.1 down   # same time: waits one frame\n"
+        "0.09 up\n"
+        "0.09 down   # same time: waits one frame\n"
         "\n"
-        "0.2 move 5 6\n"
-        "0.3 up 7 8\n",
+        "0.19 move 5 6\n"
+        "0.29 up 7 8\n",
         "taps.txt");
     // Input gets the address of a local, so the script has to outlive every Tick below.
     Input::SetSource(&script);
+    const glm::vec2 start = Input::pointerPosition();
     auto* rec = GameObject::Create("Recorder")->AddComponent<PointerRecorder>();
     for (int i = 0; i < 16; ++i) Runtime::Get().Tick(0.02f);
     ASSERT_EQ(rec->frames.size(), 16u);
 
-    // The down at 0.05 falls between frame 1 (0.04) and frame 2 (0.06), so frame 2 shows it. The
-    // up and the second down are both due at 0.1, in frame 4; a frame shows one edge, so the down
-    // moves to frame 5.
+    // Every time in the script lies halfway between two frames, so the rounding of the summed
+    // 0.02f ticks cannot move a change to another frame. The down at 0.05 falls between frame 1
+    // (0.04) and frame 2 (0.06), so frame 2 shows it. The up and the second down are both due at
+    // 0.09, in frame 4 (0.10); a frame shows one edge, so the down moves to frame 5.
     struct Expect {
-        int frame;  // frame i runs at game time 0.02 * (i + 1)
         bool held, down, up;
-    } expected[] = {
-        {0, false, false, false}, {1, false, false, false}, {2, true, true, false},  {3, true, false, false},
-        {4, false, false, true},  {5, true, true, false},   {6, true, false, false}, {9, true, false, false},
-        {13, true, false, false}, {14, false, false, true}, {15, false, false, false},
+        glm::vec2 position;
+    } expected[] = {  // entry i is frame i, which runs at game time 0.02 * (i + 1)
+        {false, false, false, start},   {false, false, false, start},                                   // 0-1
+        {true, true, false, {10, 20}},  {true, false, false, {10, 20}},                                 // 2-3
+        {false, false, true, {10, 20}}, {true, true, false, {10, 20}},                                  // 4-5
+        {true, false, false, {10, 20}}, {true, false, false, {10, 20}}, {true, false, false, {10, 20}}, // 6-8
+        {true, false, false, {5, 6}},   {true, false, false, {5, 6}},   {true, false, false, {5, 6}},   // 9-11
+        {true, false, false, {5, 6}},   {true, false, false, {5, 6}},                                   // 12-13
+        {false, false, true, {7, 8}},   {false, false, false, {7, 8}},                                  // 14-15
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE("frame " + std::to_string(e.frame));
-        const auto& f = rec->frames[static_cast<size_t>(e.frame)];
+    ASSERT_EQ(std::size(expected), rec->frames.size());
+    for (size_t i = 0; i < rec->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Expect& e = expected[i];
+        const auto& f = rec->frames[i];
         EXPECT_EQ(f.held, e.held);
         EXPECT_EQ(f.down, e.down);
         EXPECT_EQ(f.up, e.up);
-    }
-    EXPECT_EQ(rec->frames[2].position, glm::vec2(10, 20));
-    EXPECT_EQ(rec->frames[9].position, glm::vec2(5, 6));
-    EXPECT_EQ(rec->frames[14].position, glm::vec2(7, 8));
+        EXPECT_EQ(f.position, e.position);
+    }
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ScriptStepIsDueExactlyAtItsTime) {
+    // A double holds quarters exactly, so reaching a step's time is tested without rounding.
+    ScriptedInput script = ScriptedInput::Parse("0.5 down 10 20\n0.75 up\n", "exact.txt");
+    std::vector<PointerEvent> events;
+    script.Poll(0.25, events);
+    EXPECT_TRUE(events.empty());
+    script.Poll(0.5, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].held);
+    EXPECT_EQ(events[0].position, glm::vec2(10, 20));
+    // Asking again at the same time hands out nothing twice.
+    script.Poll(0.5, events);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(script.finished());
+    script.Poll(0.75, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].held);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputTest, BackEndTapWithinOneFrameIsNotLost) {
@@ -150,13 +204,15 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    const std::string missing = (std::filesystem::temp_directory_path() / "haul_no_such_input.txt").string();
-    EXPECT_THROW(ScriptedInput::Load(missing), ContentError);
-
-    const std::string good = (std::filesystem::temp_directory_path() / "haul_input_ok.txt").string();
+}
+
+TEST_F(InputTest, ScriptLoadsFromFile) {
+    const TempDir dir;
+    EXPECT_THROW(ScriptedInput::Load(dir.File("missing.txt")), ContentError);
+
+    const std::string good = dir.File("good.txt");
     // The temporary stream closes at the end of this statement, so the text is written out before
     // Load opens the file.
     std::ofstream(good) << "0 down\n1 up\n";
     EXPECT_EQ(ScriptedInput::Load(good).steps().size(), 2u);
-    std::filesystem::remove(good);
-}
+}
